The export tests read cells from some equity and return rows without checking how many cells the row has. If the export wrote a short row, the tests would have undefined behaviour. They should fail cleanly and show the offending row.

Three checks index the result of `csvFields` directly: cell 5 of `equity[1]`, cell 1 of `equity[7]`, and cell 1 of each return row in the loop. `csvFields` probably returns a `std::vector<std::string>` with one element per cell, and `operator[]` on a vector does no bounds checking. The assertion `returns.size() == 7` only guarantees that the lines exist, not that each line has its cells. So these checks depend on the very table shape that an export test should verify.

Suppose the export wrote a return row as `2024-01-03` with no second cell. At present `csvFields(...)[1]` reads past the end of a one-element vector and passes whatever is there to `std::stod`, so the test may crash or report something misleading. With a size assertion first, the same row stops the test with a size of 1 against the expected 2 and prints the row. For a correct row such as `2024-01-03,0.1`, both versions compare 0.1 with `want[0]` and pass.

I store each split row in a local variable and use `ASSERT_EQ` on its size before indexing. `EXPECT_EQ` would not be enough, because the test would continue to the bad read. Calling `.at()` would avoid the undefined behaviour, but the failure would be an exception that does not show the row, and a row with too many cells would still go unnoticed. The expected return row size follows from the header `date,return`, which has two columns. The equity rows should have seven cells, since `d[6]` is the drawdown and probably the last column.

The first equity row deserves care because its return cell is meant to be empty. An empty cell still has to count towards the seven, so I need to confirm that `csvFields` keeps empty cells, including one after a final comma. The compared values and the tolerance of 1e-12 stay as they are, so a correct export still passes.

@@ -104,9 +104,14 @@
     // The returns so far compound to 1.1 * 0.9 * 1.1 = 1.089 against a peak of 1.1. Drawdown
     // follows this growth and not the equity, which the deposit lifted.
     EXPECT_NEAR(std::stod(d[6]), 1.089 / 1.1 - 1, 1e-12);
-    EXPECT_EQ(csvFields(equity[1])[5], "");  // the first day has no return
+    // A row short of cells has to stop the test here: reading a cell it lacks is undefined.
+    const auto first = csvFields(equity[1]);
+    ASSERT_EQ(first.size(), 7u) << equity[1];
+    EXPECT_EQ(first[5], "");  // the first day has no return
     // The later returns carry the deposit day's equity on: 1589 * 1.1 * 0.8 * 1.05 = 1468.236.
-    EXPECT_EQ(csvFields(equity[7])[1], "1468.236");
+    const auto last = csvFields(equity[7]);
+    ASSERT_EQ(last.size(), 7u) << equity[7];
+    EXPECT_EQ(last[1], "1468.236");
 }
 
 TEST(Export, TablesForPythonRebuildTheDailyPositions) {
@@ -122,7 +127,12 @@
     ASSERT_EQ(returns.size(), 7u);
     EXPECT_EQ(returns[0], "date,return");
     const double want[] = {0.1, -0.1, 0.1, 0.1, -0.2, 0.05};
-    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(std::stod(csvFields(returns[i + 1])[1]), want[i], 1e-12) << returns[i + 1];
+    for (size_t i = 0; i < 6; ++i) {
+        const auto cells = csvFields(returns[i + 1]);
+        // Both cells must be there before the second is read.
+        ASSERT_EQ(cells.size(), 2u) << returns[i + 1];
+        EXPECT_NEAR(std::stod(cells[1]), want[i], 1e-12) << returns[i + 1];
+    }
 
     const auto fills = fileLines(dir / "py" / "fills.csv");
     ASSERT_EQ(fills.size(), 8u);
